The tests for thanking and welcoming viewers leave combinations of the audience switches unchecked. Each case that expects an answer turns on just the one switch concerned, so an echo that set off another kind of answer would go unnoticed. A follow with its switch off has no case, and no case has one viewer enter, follow and give a gift under the same settings. Please cover these situations, including gift thanks off while the other switches are on, and check that each expected answer appears in the panel's chat exactly once.

The table of cases drives the window with a welcome switch, a follow switch, a gift switch and a gift value, then compares the texts that were sent. The follow row sets the switches to false, true, false, and "gift below the value" sets false, false, true. Rows of this shape show that a switch enables its own answer. They say little about what happens when several switches are on together.

This matters most for the echo. The comment next to "mark2" explains that a reply to the echo would appear as an extra entry in the list compared below. That only works if the switch for the wrong reply is on. In the follow row, "感谢【Bob】的关注。" comes back as the host's own line while the welcome and gift switches are false. If the window wrongly welcomed the host for that line, the false welcome switch would hide the mistake and the row would still pass.

The off cases are uneven as well. "own follow" expects nothing because the sender is the host, not because of a switch, so a viewer's follow with the follow switch off deserves its own row. "gift thanks off" has every switch false, so it cannot show that the gift switch alone is responsible when the other two are on. I set the other two switches to true in both new off rows, so that the empty result has just one cause.

For the first example, take Bob's follow from "v9". The present row has only the follow switch on and expects the one thanks. The new row "follow, all on" uses the same line with all three switches on and expects the same single text, so a second answer of any kind makes the comparison fail. For the second example, the same line with switches true, false, true is the new "follow off" row, and its expected list is empty. The line has no leading space, and the row "no leading space" already expects no welcome without one, so the welcome switch adds nothing here.

The sent list also leaves one side unchecked. It shows what went out, but not how often the text was put into the chat. If one send were echoed twice, the list would still match. I therefore count the rows in chatRows once "mark2" is delivered, because by then the echo has been through the pump. The count goes into a fixture helper, since the new test needs the same check, and the failure message names the text. I count only the expected text instead of comparing all of chatRows, because marker lines and probes from the barrier may also be there.

The table sends one line or one gift per case, so it cannot express several events from one viewer. Giving every case a list of events would complicate all rows for a single scenario. A separate test is easier to read: Cat enters, follows and gives a rose back to back, with all switches on and the gift value at 10. The "gift at the value" row already expects thanks for a rose at that value.

In that test I must not assume an order among the three answers. A gift takes a different path into the window from a chat line, and the thanks for it probably depends on when the floating chat takes it up. I wait for each text to be delivered, then send a marker through the pump, and finally sort both lists before comparing them. Sorting keeps duplicates, so a repeated or unexpected answer still fails the test.

Nothing in the window has to change, and the existing rows keep their values. The new cases pin down that a switch governs its own answer whatever the others say, that an echo stays unanswered even when every switch would allow a reply, and that one viewer gets one answer for each of the three events. The expectations reuse texts and gifts that the table already relies on, so they should hold for the program as it stands.

@@ -78,6 +78,13 @@
 	}
 
 	bool Delivered(const QString &text) { return DeliveredToChat(window, panels, text); }
+
+	/* The echo of a sent text is one row of the panel's chat.  Call it when a line added
+	 * after the echo has been delivered, so that a second echo would be there too. */
+	void ExpectEchoedOnce(const QString &text)
+	{
+		EXPECT_EQ(panels.chatRows.count(text), 1) << text.toStdString();
+	}
 
 	/* Everything queued on the work pool so far has been sent: a probe sent after it
 	 * arrives. */
@@ -162,11 +169,21 @@
 	    {"follow", false, true, false, 0, Line("关注了主播", "v9", "Bob"), "",
 	     {"感谢【Bob】的关注。"}},
 	    {"own follow", true, true, true, 0, Line("关注了主播", "host-1", "Me"), "", {}},
+	    {"follow off", true, false, true, 0, Line("关注了主播", "v9", "Bob"), "", {}},
 	    {"gift at the value", false, false, true, 10, Line(""), "rose",
 	     {"感谢【Cat】赠送的【玫瑰】"}},
 	    {"gift below the value", false, false, true, 11, Line(""), "rose", {}},
 	    {"gift thanks off", false, false, false, 0, Line(""), "car", {}},
 	    {"unknown gift", false, false, true, 0, Line(""), "nothing", {}},
+	    {"only gift thanks off", true, true, false, 0, Line(""), "car", {}},
+	    // With every switch on, no switch hides a wrong second answer, neither to the viewer
+	    // nor to the echo.
+	    {"welcome, all on", true, true, true, 0, Line(" 来了"), "",
+	     {"欢迎【Ann】进入直播间。"}},
+	    {"follow, all on", true, true, true, 0, Line("关注了主播", "v9", "Bob"), "",
+	     {"感谢【Bob】的关注。"}},
+	    {"gift, all on", true, true, true, 10, Line(""), "rose",
+	     {"感谢【Cat】赠送的【玫瑰】"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -195,6 +212,8 @@
 		// reply to the echo would then appear as an extra entry in the list compared below.
 		window->on_add_chat_news(Line("mark2"));
 		ASSERT_TRUE(Delivered("mark2"));
+		for (const QString &text : c.sent)
+			ExpectEchoedOnce(text);
 		EXPECT_EQ(SentAfterBarrier(), c.sent);
 	}
 
@@ -203,6 +222,29 @@
 	ASSERT_TRUE(WaitFor([&] { return panels.panelGifts.size() == 1; }));
 	EXPECT_TRUE(panels.panelGifts[0].giftName.isEmpty());
 	EXPECT_EQ(panels.panelGifts[0].unitPrice, 0) << "an unknown product is listed at price 0";
+}
+
+TEST_F(MainFrameRoom, AViewerWhoEntersFollowsAndGivesIsAnsweredOnceForEach)
+{
+	Prompt(true, true, true, 10);
+	window->on_add_chat_news(Line(" 来了", "v3", "Cat"));
+	window->on_add_chat_news(Line("关注了主播", "v3", "Cat"));
+	window->on_gift_news("v3", "Cat", "rose", "", 1, "10:00", "");
+	QStringList expected = {"欢迎【Cat】进入直播间。", "感谢【Cat】的关注。",
+				"感谢【Cat】赠送的【玫瑰】"};
+	for (const QString &text : expected)
+		ASSERT_TRUE(Delivered(text)) << text.toStdString();
+	// Queued behind the three echoes, so a reply to one of them would be sent by the time the
+	// barrier below is passed.
+	window->on_add_chat_news(Line("mark"));
+	ASSERT_TRUE(Delivered("mark"));
+	for (const QString &text : expected)
+		ExpectEchoedOnce(text);
+	// The gift does not travel with the chat lines, so the order of the answers is left open.
+	QStringList sent = SentAfterBarrier();
+	sent.sort();
+	expected.sort();
+	EXPECT_EQ(sent, expected);
 }
 
 TEST_F(MainFrameRoom, TheFloatingChatGoesWithTheWindowHoweverItEnds)
